When a transcript does not match, the text from `match_transcript` gives only the differing line and the entry it was held against. It omits the output that led up to that line. If a progress or "opt:" entry did not fit the line, the report blames the next entry and never mentions the one that was really meant.

Have the report also repeat up to three output lines before the difference, and name the optional entries that the offending line failed to fit. Today's wording should still open the report, and a match must still give an empty string.

`match_transcript` walks the output lines and the expected entries together and returns at the first difference. It has three failure texts: the output ended before an entry, a line differs from the entry it was held against, and a line is left over after the last entry. Each text is built from the current line, the current entry, or both. Nothing in it says how the walk got there, so the reader has to reconstruct that by hand.

The optional entries make this worse. A PROGRESS entry takes as many fitting lines as it finds, possibly none, and an "opt:" entry takes one line or none. When either leaves a line alone, the loop moves on silently and the next entry rejects the line. The comment in the PROGRESS branch describes this for a negative count. The rejection is right, but the message then blames an entry that has nothing to do with the fault.

Take the output "VCI_StartCAN(1) succeeded" followed by "CAN0: -5 frames received & verified", and the entries "VCI_StartCAN(1) succeeded", PROGRESS and "done". The present result is `line 2: got "CAN0: -5 frames received & verified", want "done"`, which reads as if "done" were the problem. With the change the same text comes first. It is followed by `not taken by: <progress lines>` and `line 1: "VCI_StartCAN(1) succeeded"`, each on its own indented line, so the cause is plain.

The preceding lines matter for another reason. Some tests pass only the tail of a run's output to the matcher and print the whole output next to the result. The line number then counts from the start of the tail and does not point to the same line in the printed text. Repeating the lines just before the difference gives the reader something to search for. I settle on three, which is enough to recognise the place without copying the transcript into the message.

To name the right optional entries, I keep a vector called `passed`. An "opt:" entry that takes nothing is put into it, and the vector is cleared whenever a line is taken, because the older entries were then offered a different line. PROGRESS needs a little more care: it may take several lines and still refuse the next one. So it clears the vector for each line it takes and then always records itself, since the line after the run did not fit it either. Recording PROGRESS only when it takes nothing would miss a bad count that follows good ones, which is probably the more common case.

The three failure returns share one helper, `surroundings`, which formats the entries and the lines, so the reports cannot drift apart. When the output has ended there is no line that an optional entry could have refused, so the helper leaves those entries out. For the output "A" with the entries "A", "opt:B" and "C", the present result is `output ended before: C`. The new one adds only `line 1: "A"`. If the difference is at the first line there is nothing before it, and the start index is held at zero so that the unsigned subtraction cannot wrap around.

I considered making the matcher backtrack, or having it guess which entry a line was meant for. Either would alter what counts as a match or put a heuristic into the message, whereas the need is only for a better explanation. The conditions that decide whether a line is taken therefore stay exactly as they are, and so does the final empty string. Callers compare the result with "", so a passing test sees no difference, and a failing one gets a longer text that begins with the familiar words.

A test of the matcher should pin down the two examples above. It should also cover a difference at the first line, which adds no earlier lines, and one at the fifth line, which repeats lines 2 to 4. A last useful case is an "opt:" entry that fits its line, followed by a mismatch on the next line: that entry must not be named, because it did its job.

@@ -5,8 +5,9 @@
 
 // Builds expected transcript entries and compares a run's output lines with them. The entry
 // builders return plain strings whose prefix selects the comparison, and the matcher walks output
-// and entries together, reporting the first difference as text. An empty result means a match, so
-// a test can compare it with "" and show the reason on failure.
+// and entries together, reporting the first difference as text, with the output lines just before
+// it and the optional entries that did not fit. An empty result means a match, so a test can
+// compare it with "" and show the reason on failure.
 const char usage_text[] =
     "test [DevType] [DevIdx] [ChMask] [Baud] [TxType] [TxSleep] [TxFrames] [TxCount]\n"
     "    example: test 16 0 3 0x1400 2 3 10 1000\n"
@@ -36,6 +37,23 @@
 
 const std::regex progress_line("CAN[0-3]: [0-9]+ frames received & verified");
 
+// How many output lines before a difference its report repeats.
+constexpr size_t CONTEXT_LINES = 3;
+
+// What a report adds to a difference at lines[i]: the optional entries in passed, which that line
+// did not fit, and the lines before it. i is lines.size() when the output ended early; there is
+// no line then that an entry could have refused, so passed is left out.
+std::string surroundings(const std::vector<std::string> &lines, size_t i,
+                         const std::vector<std::string> &passed) {
+    std::string text;
+    if (i < lines.size())
+        for (const std::string &entry : passed)
+            text += "\n  not taken by: " + entry;
+    for (size_t n = i > CONTEXT_LINES ? i - CONTEXT_LINES : 0; n < i; ++n)
+        text += "\n  line " + std::to_string(n + 1) + ": \"" + lines[n] + "\"";
+    return text;
+}
+
 } // namespace
 
 bool entry_matches(const std::string &line, const std::string &want) {
@@ -48,28 +66,40 @@
 std::string match_transcript(const std::vector<std::string> &lines,
                              const std::vector<std::string> &expected) {
     size_t i = 0;
+    // The optional entries, PROGRESS among them, passed since the last line was taken.
+    std::vector<std::string> passed;
     for (const std::string &want : expected) {
         if (want == PROGRESS) {
             // Takes as many lines as fit, possibly none. A negative count does not fit the
             // pattern, so such a line is left for the next entry to reject.
-            while (i < lines.size() && std::regex_match(lines[i], progress_line))
+            while (i < lines.size() && std::regex_match(lines[i], progress_line)) {
                 ++i;
+                passed.clear();
+            }
+            // Even after taking some lines it has refused the one it stopped at.
+            passed.push_back(want);
             continue;
         }
         if (want.rfind("opt:", 0) == 0) {
-            if (i < lines.size() && std::regex_match(lines[i], std::regex(want.substr(4))))
+            if (i < lines.size() && std::regex_match(lines[i], std::regex(want.substr(4)))) {
                 ++i;
+                passed.clear();
+            } else {
+                passed.push_back(want);
+            }
             continue;
         }
         if (i >= lines.size())
-            return "output ended before: " + want;
+            return "output ended before: " + want + surroundings(lines, i, passed);
         if (!entry_matches(lines[i], want))
             return "line " + std::to_string(i + 1) + ": got \"" + lines[i] + "\", want \"" + want +
-                   "\"";
+                   "\"" + surroundings(lines, i, passed);
         ++i;
+        passed.clear();
     }
     if (i != lines.size())
-        return "unexpected line " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+        return "unexpected line " + std::to_string(i + 1) + ": \"" + lines[i] + "\"" +
+               surroundings(lines, i, passed);
     return "";
 }
 
